The tests for InputHelper leave several documented behaviours unguarded. No test looks up a touch by finger id, either from the engine or in test mode. The pointer cases use a mouse or fingers but not both, so nothing shows that the plain and Ex queries differ when a finger is on the UI while the mouse rests elsewhere. The over-target checks would also pass if the helper ignored which raycaster reported a hit. Please cover these behaviours, and the touch path without an event system, so that a regression in any of them fails a test.

InputHelper promises more than this test file checks. Its header documents a lookup of a touch by finger id, a difference between IsPointerOverSceneObject and IsPointerOverSceneObjectEx that goes beyond test mode, and a rule that a hit must come from the raycaster that serves the target. The present tests check the first of these nowhere and the other two only partly. Nothing here suggests that the helper is wrong. The weakness is that it could become wrong without a test noticing.

The clearest case is the table of pointer positions. Its mouse field means "a mouse present, else touches", so each row picks one device and rules out the other. When mouse is true, the loop moves the mouse to the row's position and injects no touches. When it is false, the loop parks the mouse on kOnNothing, removes it and injects two fingers. A frame with a mouse and fingers together cannot be expressed.

That frame is where the two queries differ outside test mode. With a mouse present, the plain query asks about the mouse pointer alone, while the Ex query asks about the mouse and then about the touches. In the present rows the two expected values differ only when testMode is true. An Ex query that skipped the touches whenever a mouse is present would therefore pass every row.

I give the table a separate touch field, and let mouse say only whether a mouse is present in the queried frame. Take a finger on kOnChild, which is screen point (440, 360), beside a mouse on kOnNothing, which is (640, 560). Under the present lines a row with mouse set to true and kOnChild puts the mouse itself on the child, and both queries are expected to be true. Under the new lines the same position with touch also set leaves the mouse on the empty spot, so the plain query is expected to be false and the Ex query true.

The six existing rows keep their positions and expected values and only gain the extra field. Three rows follow them: a finger over the child beside the idle mouse, the same in test mode, and no finger over anything beside the idle mouse. The last one matters because an Ex query that answered true for any touch at all would satisfy the first two. I leave out a row with the mouse over the UI and the fingers off it, because its result depends on what the input module keeps of the mouse pointer during a touch frame, and I would have to check that first.

Parking the mouse before the fingers arrive stays important, and it now does more work. In the mixed rows the mouse is still present when the queries run, so a mouse left on the child would make the plain query true and hide the difference. The loop therefore keeps its order: mouse present, one frame at the parking spot, then the row's mouse presence and the fingers in a second frame.

Injecting fingers and running a frame is needed in five tests after this change, so I put it into a small fixture helper, Touches, next to the position constants. It mirrors Mouse, which already moves the mouse and runs one frame. The frame has to be part of the helper because injected input is seen only from the start of the next frame. I also name the position of the second box kOnOther, since several checks now need it. The comment above the class speaks of an empty spot right of the box, although the fixture creates Other at (200, 0), so I correct that too.

The finger lookup gets two tests because it reads through InputExt, and InputExt has two sources. Outside test mode it answers from the engine's touches. I place finger 4 on the empty spot and finger 7 on the child, and expect each id to return its own position. Finger 5 does not exist, so the answer must carry finger id -1. After one more frame without injection the touches are gone, and finger 7 must give -1 as well.

In test mode the lookup must see the touches that scripts inject instead. This is also the safer place to check that the first match wins, because two touches with one finger id do not have to pass through the engine's input module there. UpdateTouch empties its list when the index is at most the current count. Index 0 therefore leaves one touch, and index 2 is above that count of 1, so the second touch is appended. I assert the count of 2 before relying on it. Finger 7 must then be found on the child and not on Other.

The same test keeps an engine touch with id 4 in the frame. While test mode is on, id 4 must give -1, which shows that the two sources are not mixed. When set_openTestMode(false) drops the injected touches, id 7 must give -1 and id 4 must be found again, because no frame has passed in between. I use set_openTestMode here and not SetOpenTestMode, because the latter stores only the flag and would leave the injected touches waiting.

The raycaster rule needs a scene that the present over-target test does not build. There, the cover belongs to the front canvas and does not lie below the box, so dropping the raycaster comparison from the helper would still give the expected results. What separates the two rules is a hit that lies below the target in the hierarchy but comes from another raycaster. A nested canvas with its own raycaster gives exactly that.

I place such a canvas under Other, 150 units above its centre, with an image named Inner inside it. Other is 100 units high and reaches 50 units up, so the point (200, 150) lies on Inner and not on Other itself. The first pick is Inner, and IsPointerSelectedTarget(other) must be true because it follows the parents. IsPointerOverTarget(other) must be false, because Other is served by the root canvas's raycaster, which has no hit at that point. The same holds for canvasObject, while Inner and the nested canvas object must count as hit.

Two smaller additions strengthen checks that exist already. The over-target test gains canvasObject, which has no graphic of its own in this fixture, so a true answer can only come from an object below it. The pick test currently rules out the injected mouse position as the source of the pick. A finger on Other now rules out a touch as the source as well, and the expected pick is still the child at the engine's mouse position.

The test without an event system so far exercises the mouse path only. I extend it with an absent mouse and a finger on the child, and both pointer queries must still answer false. I do not call the finger lookup there, because the header's sentence about a missing event system leaves open whether it applies to a lookup that needs no raycast. Every existing check stays as it is, and TearDown already clears test mode, so the injected touches do not reach the next test.

@@ -1,5 +1,6 @@
 /*
- * Checks which UI object InputHelper finds under the pointer, by mouse, by touch and in test mode.
+ * Checks which UI object InputHelper finds under the pointer, by mouse, by touch and in test mode,
+ * and which touch it finds for a finger id.
  * A frame draws three boxes on a canvas, then a test places the pointer and asks the static
  * queries. The test mode flag outlives a single test, so it is cleared both before and after. Some
  * queries look at the first pick and its parents, while IsPointerOverTarget also counts hits
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -22,9 +24,11 @@
 namespace {
 
 using Framework::InputHelper;
+using Orvel::Touch;
+using Orvel::TouchPhase;
 using Orvel::Vector2;
 
-// A box left of the centre with a child, and an empty spot right of it.
+// A box left of the centre with a child, and a second box right of the centre.
 class InputHelperTest : public PointerFixture {
 protected:
     void SetUp() override {
@@ -44,7 +48,14 @@
     // (-230, 30) misses it on both axes yet still lies on the box.
     static constexpr Vector2 kOnChild{-200, 0};
     static constexpr Vector2 kOnBoxOnly{-230, 30};
+    static constexpr Vector2 kOnOther{200, 0};
     static constexpr Vector2 kOnNothing{0, 200};
+
+    // One frame with these fingers on the screen; the mouse stays as it is.
+    static void Touches(const std::vector<Touch>& fingers) {
+        Orvel::Input::SetTouches(fingers);
+        Orvel::Engine::RunFrame(0.1f);
+    }
 
     Orvel::GameObject* box = nullptr;
     Orvel::GameObject* child = nullptr;
@@ -63,37 +74,46 @@
     EXPECT_EQ(InputHelper::GetFirstPickSceneObject(), nullptr);
     EXPECT_FALSE(InputHelper::IsPointerSelectedTarget(box));
     EXPECT_FALSE(InputHelper::IsPointerOverTarget(box));
+
+    // The same for a finger on the child without a mouse.
+    Orvel::Input::SetMousePresent(false);
+    Touches({Finger(1, kOnChild, TouchPhase::Began)});
+    EXPECT_FALSE(InputHelper::IsPointerOverSceneObject());
+    EXPECT_FALSE(InputHelper::IsPointerOverSceneObjectEx());
 }
 
 TEST_F(InputHelperTest, PointerOverTheUiByMouseOrTouchesAndByTestMode) {
     struct Case {
         const char* name;
-        bool mouse;  // a mouse present, else touches
-        Vector2 at;  // the mouse or the second finger
+        bool mouse;  // a mouse present
+        bool touch;  // two fingers on the screen
+        Vector2 at;  // the second finger, or the mouse when there are no fingers
         bool testMode;
         // Test mode turns the plain query off but leaves the Ex one answering.
         bool over, overEx;
     };
     const Case cases[] = {
-        {"mouse over", true, kOnChild, false, true, true},
-        {"mouse off", true, kOnNothing, false, false, false},
-        {"mouse over in test mode", true, kOnChild, true, false, true},
-        {"second finger over", false, kOnChild, false, true, true},
-        {"no finger over", false, kOnNothing, false, false, false},
-        {"finger over in test mode", false, kOnChild, true, false, true},
+        {"mouse over", true, false, kOnChild, false, true, true},
+        {"mouse off", true, false, kOnNothing, false, false, false},
+        {"mouse over in test mode", true, false, kOnChild, true, false, true},
+        {"second finger over", false, true, kOnChild, false, true, true},
+        {"no finger over", false, true, kOnNothing, false, false, false},
+        {"finger over in test mode", false, true, kOnChild, true, false, true},
+        // With a mouse present the plain query asks the mouse alone, the Ex one the fingers too.
+        {"finger over, mouse off", true, true, kOnChild, false, false, true},
+        {"finger over, mouse off in test mode", true, true, kOnChild, true, false, true},
+        {"finger off, mouse off", true, true, kOnNothing, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Orvel::Input::SetMousePresent(true);
         // In a touch case the mouse is first parked on the empty spot, so a true answer can come
         // from the fingers alone.
-        Mouse(c.mouse ? c.at : kOnNothing);
-        if (!c.mouse) {
-            Orvel::Input::SetMousePresent(false);
+        Mouse(c.touch ? kOnNothing : c.at);
+        if (c.touch) {
+            Orvel::Input::SetMousePresent(c.mouse);
             // The first finger touches nothing, so the query has to look past it to the second.
-            Orvel::Input::SetTouches({Finger(1, kOnNothing, Orvel::TouchPhase::Began),
-                                      Finger(2, c.at, Orvel::TouchPhase::Began)});
-            Orvel::Engine::RunFrame(0.1f);
+            Touches({Finger(1, kOnNothing, TouchPhase::Began), Finger(2, c.at, TouchPhase::Began)});
         }
         InputExt::SetOpenTestMode(c.testMode);
         EXPECT_EQ(InputHelper::IsPointerOverSceneObject(), c.over);
@@ -104,8 +124,10 @@
 
 TEST_F(InputHelperTest, PicksAtTheEnginesMousePositionNotTheInjectedOne) {
     Mouse(kOnChild);
+    // A finger and the injected position are both over Other: neither is used.
+    Touches({Finger(1, kOnOther, TouchPhase::Began)});
     InputExt::SetOpenTestMode(true);
-    InputExt::SetMousePosition({640 + 200, 360, 0});  // over Other: not used
+    InputExt::SetMousePosition(Screen(kOnOther));
 
     EXPECT_EQ(InputHelper::GetFirstPickSceneObject(), child);
     // A target is selected when the first pick is the target itself or lies beneath it: the child,
@@ -137,6 +159,7 @@
     Mouse(kOnBoxOnly);
     ASSERT_EQ(InputHelper::GetFirstPickSceneObject(), cover->gameObject());
     EXPECT_TRUE(InputHelper::IsPointerOverTarget(box));  // hit behind the cover
+    EXPECT_TRUE(InputHelper::IsPointerOverTarget(canvasObject));  // by the box below it
     EXPECT_TRUE(InputHelper::IsPointerOverTarget(cover->gameObject()));
     EXPECT_FALSE(InputHelper::IsPointerOverTarget(child));  // not under the pointer
     EXPECT_FALSE(InputHelper::IsPointerOverTarget(other));
@@ -148,4 +171,53 @@
     EXPECT_FALSE(InputHelper::IsPointerOverTarget(loose));
 }
 
+TEST_F(InputHelperTest, OverTargetIgnoresAHitOfANestedCanvasRaycaster) {
+    // A canvas with its own raycaster under Other, centred at (200, 150) and so outside its rect.
+    auto* nested = MakeRect("Nested", other->transform(), {50, 50});
+    nested->SetAnchoredPosition({0, 150});
+    nested->gameObject()->AddComponent<Orvel::Canvas>();
+    nested->gameObject()->AddComponent<Orvel::GraphicRaycaster>();
+    auto* inner = Box("Inner", {0, 0}, nested, {50, 50})->gameObject();
+    Frames(1);
+
+    Mouse({200, 150});
+    ASSERT_EQ(InputHelper::GetFirstPickSceneObject(), inner);
+    // The parents of the pick lead to Other, but another raycaster serves it.
+    EXPECT_TRUE(InputHelper::IsPointerSelectedTarget(other));
+    EXPECT_FALSE(InputHelper::IsPointerOverTarget(other));
+    EXPECT_FALSE(InputHelper::IsPointerOverTarget(canvasObject));
+    EXPECT_TRUE(InputHelper::IsPointerOverTarget(inner));
+    EXPECT_TRUE(InputHelper::IsPointerOverTarget(nested->gameObject()));
+}
+
+TEST_F(InputHelperTest, FindsTheEnginesTouchByFingerId) {
+    const Touch first = Finger(4, kOnNothing, TouchPhase::Began);
+    const Touch second = Finger(7, kOnChild, TouchPhase::Began);
+    Touches({first, second});
+
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(4).position, first.position);
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(7).position, second.position);
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(5).fingerId, -1);
+
+    Frames(1);  // touches last one frame
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(7).fingerId, -1);
+}
+
+TEST_F(InputHelperTest, FindsTheFirstInjectedTouchByFingerIdInTestMode) {
+    Touches({Finger(4, kOnNothing, TouchPhase::Began)});
+    const Touch injected = Finger(7, kOnChild, TouchPhase::Began);
+    InputExt::set_openTestMode(true);
+    InputExt::UpdateTouch(0, injected);
+    // An index above the count appends: a second touch with the same finger id.
+    InputExt::UpdateTouch(2, Finger(7, kOnOther, TouchPhase::Moved));
+    ASSERT_EQ(InputExt::touchCount(), 2);
+
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(7).position, injected.position);
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(4).fingerId, -1);  // the engine's: not used
+
+    InputExt::set_openTestMode(false);
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(7).fingerId, -1);
+    EXPECT_EQ(InputHelper::GetTouchByFingerId(4).fingerId, 4);
+}
+
 }  // namespace
